The exit history code treats stream failures as success. An exit that cannot be written is lost without a message, a read error while the history is being trimmed passes for the end of the file, and the hold-down check answers 0 when reading fails. These failures should be reported. A failed write or trimming read should leave the history untrimmed, and an unreadable history should hold the target down, as the header documents.

In procband_exit_history_append the result of std::fprintf is discarded, and the stream is closed when its scope ends, so nobody learns whether the record reached the file. Checking std::fprintf alone would not be enough, because the text normally sits in the stdio buffer until a flush. The three reading loops have a related weakness: std::fgets returns a null pointer both at the end of the file and on a read error, and none of the loops asks which of the two happened.

The hold-down check is where this matters most. The header says procband_holddown_check gives 1 when the history cannot be read, but only a failed open follows that rule. Suppose hold_failures is 3 and the history path is a directory. On Linux, opening it with O_RDONLY succeeds, the first std::fgets fails with EISDIR, count stays 0, and the function returns 0 because 0 is less than 3. With a std::ferror test ahead of the count comparison, the same input gives a message with "Is a directory" and the result 1. The test has to come first, because a count from an interrupted read says nothing reliable about the history.

For the append I flush explicitly and report through kHistoryWriteFailed, whose text already takes the error, the record and the path. If seconds is 1700000300 and the file may not grow, today nothing is said and the function moves on to the trimming decision. Afterwards the message names 1700000300 and the function returns. Returning there is deliberate: a record cut short by the failed write could count as a line during trimming and push out a good, older one. errno is saved before std::to_string runs, since argument evaluation order is unspecified and the conversion may allocate.

In the trimming read, a partial result can destroy data. If hold_failures is 3 and the file holds 11 lines, perhaps because the setting was lowered, an error after line 5 leaves count at 5. Lines 3 to 5 then replace the whole history, and the six newest are gone. Such an error is rare, but the loss is permanent, so the function should leave the file alone. I place the test after the probe for an extra line, so that an error in that probe is caught too, while a history that really is too long still ends the launcher. The counting loop before the append can stay as it is: recording the exit matters more than an exact count, and a short count at worst skips the trimming for that one append.

No history message is worded for a read error, so I use the open and reopen texts, which carry the error string and the path; their wording is slightly loose, but the cause is clear. A test can pin the hold-down case with a directory at the history path, expecting 1 and a message. For the append, a child process can ignore SIGXFSZ, set RLIMIT_FSIZE to the current file size, and expect the write message and unchanged contents. A read error partway through trimming is harder to provoke and probably needs a fault-injecting file system.

@@ -101,7 +101,15 @@
     }
     Line piece;
     while (std::fgets(piece.data(), piece.size(), history.get())) ++before;
-    std::fprintf(history.get(), "%lu\n", seconds);
+    // The flush brings out a write error that the buffer would hide until the
+    // stream is closed.  The history is not trimmed then: a record cut short
+    // would count as a line and push out a good one.
+    if (std::fprintf(history.get(), "%lu\n", seconds) < 0 || std::fflush(history.get()) != 0) {
+      const int saved = errno;
+      PROCBAND_SAY(kHistoryWriteFailed, std::strerror(saved), std::to_string(seconds).c_str(),
+                   path.data());
+      return;
+    }
   }
   // Signed: with hold_failures 0 every append trims the history to nothing.
   if (before < hold - 1) return;
@@ -121,6 +129,12 @@
     if (count == kMaxLines && std::fgets(extra.data(), extra.size(), history.get())) {
       PROCBAND_SAY(kHistoryTooLong, path.data(), kMaxLines);
       procband_stop_and_end();
+    }
+    // fgets ends on a read error as it does at the end of the file; a tail
+    // taken from the part that was read would lose the newest lines.
+    if (std::ferror(history.get())) {
+      PROCBAND_SAY(kHistoryReopenFailed, std::strerror(errno), path.data());
+      return;
     }
   }
   if (count <= hold) return;
@@ -150,6 +164,12 @@
     ++count;
     last = piece;
   }
+  // A history that cannot be read holds the target down, whether the open or
+  // a later read failed; the count so far says nothing then.
+  if (std::ferror(history.get())) {
+    PROCBAND_SAY(kHistoryOpenFailed, std::strerror(errno), path.data());
+    return 1;
+  }
   if (count < ctx.hold_failures) return 0;
   const auto exited = static_cast<unsigned long>(std::strtoul(last.data(), nullptr, 10));
   const auto elapsed = static_cast<uint32_t>(static_cast<unsigned long>(now.tv_sec) - exited);
